The pairing between a stored modifier bit and its X mask, Qt modifier and display name is spelled out separately in xModifiers, qtModifiers, carbonModifiers and displayString. The pairing is easy to get wrong, because the stored command bit means Ctrl while the stored control bit means Super, and nothing catches one function drifting from the others. Please state each modifier's pairing in one place that all four conversions follow, as the keys already do, and make the build fail if two modifiers claim the same bit. Results must stay as they are, including the order of names in the displayed text.

The opening comment of this file describes two different designs. Keys live in one constant table that every key conversion scans, so a key added as a row is known everywhere at once. Modifiers are mapped apart from that table, and the comment has to warn that qtModifiers and carbonModifiers mirror each other and must change together. A rule that exists only in a comment is one that the compiler cannot help with.

The duplication is wider than the comment admits. xModifiers, qtModifiers, carbonModifiers and displayString each hold four if statements, one per modifier. That makes sixteen tests that express only four facts. To learn what optionBit means, I have to read four functions: it is 8 in the X mask, Qt::AltModifier in both Qt directions, and "Alt" in the text.

The pairing is also one that invites mistakes. commandBit goes with Qt::ControlModifier and reads "Ctrl", while controlBit goes with Qt::MetaModifier and reads "Super". Somebody who edits one of these functions from the names alone would naturally join controlBit to Qt::ControlModifier. The result would compile, and only that one function would disagree with the other three.

Such a disagreement would matter to the rest of the program. The hotkey recorder passes the result of xModifiers to the grab and uses displayString for its message text, and the overlay, the editor and the settings control build shortcuts from key events through fromQt. If the functions drift, the text a user reads can name one combination while the grab waits for another.

The file already shows the remedy, so I follow it: a second constant table, kModifiers, whose rows are of a small struct, ModifierRow. Each row holds the stored bit, the X mask, the Qt modifier and the label. The four functions then become loops over the same rows, and each one picks the column it needs. Giving the struct the same member names as the key rows, carbon, qt and label, keeps the two tables easy to read side by side.

I considered deriving some conversions from others instead, for example computing the X mask from the result of qtModifiers. That would still leave separate lists for X, for Qt and for the names, and it would make the X path depend on Qt's values for no gain. I also considered putting the modifiers into the key table, but a modifier has a mask rather than a keysym, and its conversions combine several rows instead of finding one. A separate table fits the data better.

Row order needs care, because one of the four functions depends on it. displayString names the modifiers as Ctrl, Super, Alt, Shift, which is not the numeric order of the stored bits, since 4096 comes before 2048 and 512 there. xModifiers and the two Qt functions test shift first, but they only combine bits with a bitwise or, so their order never reaches the result. The table therefore takes the display order, and a comment on it says that moving a row changes the text users read.

Take code 6 with modifiers 4352, which is 4096 + 256. Under the present tests displayString appends "Ctrl" for 256, then "Super" for 4096, skips the other two and ends with the key, so it returns "Ctrl+Super+Z". With the table, the first row matches 256 and the second matches 4096, while the rows for 2048 and 512 do not match, so the parts arrive in the same order and the string is the same. For the same modifiers xModifiers gives 4 | 64, which is 68, both before and after.

The opposite direction behaves the same way. For Ctrl with Alt, carbonModifiers sets 256 and 2048 today and returns 2304. The loop reaches the same two bits through the first and third rows and also returns 2304. If the event carries KeypadModifier as well, no test matches it today and no row will match it then, so it is still dropped and does not reach a stored shortcut.

Unknown stored bits also need no special handling. Both forms start from an empty result and add only what they recognise, so a bit that none of the four modifiers uses has no effect on the X mask, the Qt modifiers or the names. The comment above xModifiers, with 768 giving 5, stays accurate as it stands, because each row still tests its own bit.

One table removes drift between functions, but it concentrates the risk in its rows. A row copied to start a new modifier and only half changed would make two modifiers share a bit in one of the numberings, and converting to that numbering and back would then produce a modifier nobody pressed. A small constexpr function walks the rows, collects the bits seen in each numbering and returns false on an overlap, and a static_assert on it stops the build. This check does not prove that a row pairs the right values, since two swapped labels would pass it, so tests with literal expectations remain useful.

For that check I keep the Qt side as Qt::KeyboardModifiers rather than converting it to an integer. The functions already combine that type with single modifiers, and the code builds a QKeyCombination, so this is Qt 6, where the flag operators can be used in constant expressions. The stored bits and the X masks are collected in plain ints. Nothing of the check remains at run time.

The cost of the loops does not matter: each conversion visits four rows, as it makes four tests today. The names change from QStringLiteral to QString::fromLatin1, because a label read from a table is no longer a literal at the point of use. displayString already builds the key's label that way, and the four names are plain ASCII, so the text is identical. Three comments have to follow the code: the opening one, the one on carbonModifiers that speaks of these four modifiers, and the one on displayString that speaks of the order of the tests. The comment on byCarbon should also name kKeys, since "the constant table" would become ambiguous.

The existing expectations, such as 2048 | 512 giving 8 | 1 and code 8 with 256 giving Ctrl with C, should hold without change. Beyond those, a test should pin each modifier alone through all four functions with literal values, so that a swapped column is noticed. It should also send all sixteen combinations through qtModifiers and back through carbonModifiers, and check that code 6 with all four bits reads "Ctrl+Super+Alt+Shift+Z", because row order now carries that meaning.

@@ -2,9 +2,9 @@
  * Translates a shortcut's stored key code and modifier bits into X, Qt and readable form, and Qt
  * key events back into stored form. One constant table ties the three key numberings to a label,
  * and both directions scan it, so a key added as a row is known to all the conversions at once.
- * Modifier bits are mapped apart from the table, one at a time; qtModifiers and carbonModifiers
- * mirror each other and must change together. Unknown keys come back as an empty optional because
- * code 0 is a real key, A.
+ * A second table does the same for the modifiers: each row ties a stored bit to its X mask, its Qt
+ * modifier and its name, and all the modifier conversions scan it. Unknown keys come back as an
+ * empty optional because code 0 is a real key, A; unknown modifier bits are ignored.
  */
 #include "platform/KeyCodeMap.h"
 
@@ -100,7 +100,41 @@
     {126, 0xff52, Qt::Key_Up, "Up"},
 };
 
-// The pointer refers to the constant table, so it stays valid for the whole run; null means the
+// One modifier in each numbering. The stored bits are named command, option and control, but stand
+// for Ctrl, Alt and Super here, so controlBit does not belong with Qt::ControlModifier.
+struct ModifierRow {
+    int carbon;
+    quint16 xMask;
+    Qt::KeyboardModifier qt;
+    const char* label;
+};
+
+// The rows stand in the order in which displayString names the modifiers, so moving a row changes
+// the text users read. The other conversions only combine bits and do not depend on the order.
+constexpr ModifierRow kModifiers[] = {
+    {KeyCodeMap::commandBit, 4, Qt::ControlModifier, "Ctrl"}, // ControlMask
+    {KeyCodeMap::controlBit, 64, Qt::MetaModifier, "Super"},  // Mod4Mask
+    {KeyCodeMap::optionBit, 8, Qt::AltModifier, "Alt"},       // Mod1Mask
+    {KeyCodeMap::shiftBit, 1, Qt::ShiftModifier, "Shift"},    // ShiftMask
+};
+
+// Two rows sharing a bit in one numbering could not be told apart when converting back from it.
+constexpr bool modifierRowsAreDistinct() {
+    int carbon = 0;
+    int xMask = 0;
+    Qt::KeyboardModifiers qt;
+    for (const ModifierRow& row : kModifiers) {
+        if ((carbon & row.carbon) || (xMask & row.xMask) || (qt & row.qt))
+            return false;
+        carbon |= row.carbon;
+        xMask |= row.xMask;
+        qt |= row.qt;
+    }
+    return true;
+}
+static_assert(modifierRowsAreDistinct(), "two rows of kModifiers share a bit");
+
+// The pointer refers to kKeys, so it stays valid for the whole run; null means the
 // code has no row, as for 10.
 const KeyRow* byCarbon(int code) {
     for (const KeyRow& row : kKeys)
@@ -136,42 +170,27 @@
 // = 5.
 quint16 xModifiers(int carbon) {
     quint16 mask = 0;
-    if (carbon & shiftBit)
-        mask |= 1; // ShiftMask
-    if (carbon & commandBit)
-        mask |= 4; // ControlMask
-    if (carbon & optionBit)
-        mask |= 8; // Mod1Mask (Alt)
-    if (carbon & controlBit)
-        mask |= 64; // Mod4Mask (Super)
+    for (const ModifierRow& row : kModifiers)
+        if (carbon & row.carbon)
+            mask |= row.xMask;
     return mask;
 }
 
 Qt::KeyboardModifiers qtModifiers(int carbon) {
     Qt::KeyboardModifiers mods;
-    if (carbon & shiftBit)
-        mods |= Qt::ShiftModifier;
-    if (carbon & commandBit)
-        mods |= Qt::ControlModifier;
-    if (carbon & optionBit)
-        mods |= Qt::AltModifier;
-    if (carbon & controlBit)
-        mods |= Qt::MetaModifier;
+    for (const ModifierRow& row : kModifiers)
+        if (carbon & row.carbon)
+            mods |= row.qt;
     return mods;
 }
 
-// Inverse of qtModifiers for these four modifiers; others, such as KeypadModifier, are dropped and
+// Inverse of qtModifiers for the rows of kModifiers; others, such as KeypadModifier, are dropped and
 // so never reach a stored shortcut. Ctrl with Alt gives 256 + 2048 = 2304.
 int carbonModifiers(Qt::KeyboardModifiers modifiers) {
     int carbon = 0;
-    if (modifiers & Qt::ShiftModifier)
-        carbon |= shiftBit;
-    if (modifiers & Qt::ControlModifier)
-        carbon |= commandBit;
-    if (modifiers & Qt::AltModifier)
-        carbon |= optionBit;
-    if (modifiers & Qt::MetaModifier)
-        carbon |= controlBit;
+    for (const ModifierRow& row : kModifiers)
+        if (modifiers & row.qt)
+            carbon |= row.carbon;
     return carbon;
 }
 
@@ -183,18 +202,13 @@
     return QKeySequence(QKeyCombination(qtModifiers(shortcut.carbonModifiers), Qt::Key(*key)));
 }
 
-// The order of the tests fixes the order of the names, whatever the numeric order of the bits:
-// code 6 with 4352 (4096 + 256) reads "Ctrl+Super+Z".
+// The order of the rows in kModifiers fixes the order of the names, whatever the numeric order of
+// the bits: code 6 with 4352 (4096 + 256) reads "Ctrl+Super+Z".
 QString displayString(const KeyboardShortcut& shortcut) {
     QStringList parts;
-    if (shortcut.carbonModifiers & commandBit)
-        parts << QStringLiteral("Ctrl");
-    if (shortcut.carbonModifiers & controlBit)
-        parts << QStringLiteral("Super");
-    if (shortcut.carbonModifiers & optionBit)
-        parts << QStringLiteral("Alt");
-    if (shortcut.carbonModifiers & shiftBit)
-        parts << QStringLiteral("Shift");
+    for (const ModifierRow& row : kModifiers)
+        if (shortcut.carbonModifiers & row.carbon)
+            parts << QString::fromLatin1(row.label);
     // A code outside the table still gets readable text: 10 shows as "Key 10".
     const KeyRow* row = byCarbon(shortcut.carbonKeyCode);
     parts << (row ? QString::fromLatin1(row->label) : QStringLiteral("Key %1").arg(shortcut.carbonKeyCode));
